The exam benchmarks time saving an act only when the save succeeds. Two refusals that a teacher can meet have no case: the act was processed by someone else after the screen read it, and a student of the act has no grade row. Both go through the same locked read and have to release it, so they should be held to the same three exchanges. Add a case for each that passes only when the save ends with that refusal and leaves no transaction open on the connection. The existing opening and saving cases keep their rows and checks.

The present saving case passes only when saveActGrades returns ActSave::Saved. That is the right check for a good save, but it means that no exam case here prepares an act whose save has to be turned down. The result type has other outcomes, and two of them are ordinary events at the end of a term: Processed, when another user closes the act first, and MissingGradeRow, when a student of the act lacks a row in medio.

These refusals deserve a measured case because they are not free. The save reads the act and its students' rows with a lock inside a transaction, so a refusal costs at least that exchange and then the release of the transaction. If an extra lookup slipped into that path, the successful save would not necessarily show it. The teacher waits for a refusal as long as for a save, so the same limit of three exchanges is the natural one.

The obstacle is the preparation. actOf builds one situation: an act row without registro, and for every student a name row, a grade row and an exam row. Any save prepared from it is meant to succeed. What is missing is a way to ask for the same act with one fact changed in the database while the copy held by the screen stays as it was.

I give actOf a third parameter, an ActState, whose default is Ready. The opening and saving cases call actOf with two arguments, so they still get the act they get today. The alternative is for each new case to call actOf and then alter rows through the School, but its insert only adds rows, and a grade row that must be absent is easier to leave out than to take away. Copying actOf for each situation would repeat all its rows for the sake of one difference.

For Processed, the stored act row gets registro set to true, which is the column behind the processed field of Act. The struct in memory keeps processed at false. That difference is the point: it models a screen that read the act before the other user processed it. The present comment says that the struct and the row agree, which stops being true in this state, so the comment has to say what differs.

In the Ready state I leave registro out of the insert instead of writing false. Writing false probably means the same to the save, but the present row does not name the column at all, and the two timed cases should keep exactly the rows they have. Building the row as a QVariantMap first and adding registro only for Processed achieves that.

For the other refusal I leave out the grade row of the last student. With a count of 6, the present loop inserts six medio rows, for n from 1 to 6. In the LastWithoutGradeRow state it inserts five, for n from 1 to 5, while all six students still have their alumnos and examenes rows. Choosing the last student means that a check which walks the students in order goes through the whole act before it finds the gap, so the case grows with the course size as the others do.

With the same count of 6 and the Processed state, all six medio rows are present and only the act row differs. Today an act prepared by actOf with 6 students is expected to give Saved; with the new states the expected results are ActSave::Processed and ActSave::MissingGradeRow. Each state changes one fact, so a wrong answer points at one rule and the cases do not depend on which refusal the save tests first. The LastWithoutGradeRow state needs at least one student to mean anything, which a course size always provides in practice.

The two operations differ only in their state and expected result, so a small refusedSave function prepares the act and returns the operation for both. Besides the result it checks that inTransaction() is false on the connection. A refusal that returned the right value but kept its transaction would hold the locks on the act and its students, and the result alone would not reveal it. The check reads the connection's own state and sends nothing, so it does not disturb the count of exchanges.

I considered reading the exam rows back to prove that nothing was written. That query would run inside the timed operation and add an exchange of its own to the number being limited, so it belongs in a test of the save and not in a benchmark. I also leave the optional missing argument alone. It receives the first student without a grade row, but its declaration does not say whether that position counts from 0 or from 1, and the refusal itself is what the case is about.

The Changed refusal stays out on purpose. Unlike the two chosen here, it shows the save's message to the user, and a box waiting for an answer has no place in a timed operation. Processed and MissingGradeRow show nothing from saveActGrades, so the operation returns by itself. A refused save should also leave its rows as they were, so running the operation again on the same database should end the same way.

What should be pinned down is that both new cases end with their own refusal at every course size, stay within three exchanges and leave the connection without a transaction, while the opening and saving cases go on passing. I have not run any of this. The point I would confirm first is that the save rolls back before it returns a refusal; the rule that the connection holds no transaction between user actions says that it should.

@@ -1,5 +1,5 @@
-// The exam screens: the teacher's board list, and opening and saving an act,
-// each in at most three exchanges.
+// The exam screens: the teacher's board list, opening and saving an act, and
+// the saves of an act that are refused, each in at most three exchanges.
 #include "bench/cases.h"
 #include "exams/acts.h"
 #include "exams/boards.h"
@@ -73,41 +73,54 @@
      },
      3});
 
-// Prepared state shared by the opening and saving cases: the act as the screen would hold it, its
-// header, and the students with their grades.
+// Prepared state shared by the opening, saving and refused cases: the act as the screen would hold
+// it, its header, and the students with their grades.
 struct ActCase {
   exams::Act act;
   exams::ActHeader header;
   std::vector<exams::ActStudent> students;
 };
 
-std::shared_ptr<ActCase> actOf(School& school, int count) {
+// How the database holds the prepared act when the operation starts.
+enum class ActState {
+  Ready,                // not processed, a grade row for every student: its save succeeds
+  Processed,            // processed by another user after the screen read it
+  LastWithoutGradeRow,  // the last student has no grade row
+};
+
+std::shared_ptr<ActCase> actOf(School& school, int count, ActState state = ActState::Ready) {
   schoolRows(school);
   auto c = std::make_shared<ActCase>();
+  QVariantMap actRow{{u"colegio"_s, kSchool},
+                     {u"c_lectivo"_s, 2026},
+                     {u"turnoexa"_s, 22026},
+                     {u"curso"_s, kCurso},
+                     {u"materia"_s, u"L201"_s},
+                     {u"nroacta"_s, 101},
+                     {u"condicion"_s, u"REG."_s}};
+  if (state == ActState::Processed) actRow.insert(u"registro"_s, true);
   // The act's row id comes from the insert, so the struct points at the real row.
-  c->act.rowId = school.insert(u"actas"_s, {{u"colegio"_s, kSchool},
-                                            {u"c_lectivo"_s, 2026},
-                                            {u"turnoexa"_s, 22026},
-                                            {u"curso"_s, kCurso},
-                                            {u"materia"_s, u"L201"_s},
-                                            {u"nroacta"_s, 101},
-                                            {u"condicion"_s, u"REG."_s}});
-  // These fields repeat the values just inserted, so the struct and the row agree.
+  c->act.rowId = school.insert(u"actas"_s, actRow);
+  // These fields repeat the values just inserted. `processed` stays false in every state: the
+  // screen read the act before another user processed it.
   c->act.nroacta = 101;
   c->act.curso = kCurso;
   c->act.materia = u"L201"_s;
   c->act.condition = u"REG."_s;
   c->act.turnoexa = 22026;
-  // Each student gets a name row, a grade row of 2025 in the subject and an exam row in act 101.
+  // Each student gets a name row, a grade row of 2025 in the subject (but for the last one in
+  // LastWithoutGradeRow) and an exam row in act 101.
   for (int n = 1; n <= count; ++n) {
     school.insert(u"alumnos"_s,
                   {{u"colegio"_s, kSchool}, {u"codigo"_s, doc(n)}, {u"nombre"_s, QString(u"ALUMNO "_s + doc(n))}});
-    school.insert(u"medio"_s, {{u"colegio"_s, kSchool},
-                               {u"codigo"_s, doc(n)},
-                               {u"curso"_s, kCurso},
-                               {u"materia"_s, u"L201"_s},
-                               {u"c_lectivo"_s, 2025},
-                               {u"condicion"_s, u"REG."_s}});
+    if (state != ActState::LastWithoutGradeRow || n < count) {
+      school.insert(u"medio"_s, {{u"colegio"_s, kSchool},
+                                 {u"codigo"_s, doc(n)},
+                                 {u"curso"_s, kCurso},
+                                 {u"materia"_s, u"L201"_s},
+                                 {u"c_lectivo"_s, 2025},
+                                 {u"condicion"_s, u"REG."_s}});
+    }
     exams::ActStudent st;
     st.document = doc(n);
     st.rowId = examRow(school, n, 101);
@@ -147,5 +160,29 @@
                        },
                        3});
 
+// A save of the act in that state: it passes only when it is refused with `expected` and leaves no
+// transaction (and so no locked row) on the connection.
+Operation refusedSave(School& school, int count, ActState state, exams::ActSave expected) {
+  auto c = actOf(school, count, state);
+  return [c, expected](kit::db::Server& server) {
+    return exams::saveActGrades(server, kSchool, u'M', c->students, c->act, c->header, kTeacher) == expected &&
+           !server.inTransaction();
+  };
+}
+
+const Register savingProcessed({u"grabar un acta ya procesada (se rechaza)"_s,
+                                [](School& school, int count) -> Operation {
+                                  return refusedSave(school, count, ActState::Processed,
+                                                     exams::ActSave::Processed);
+                                },
+                                3});
+
+const Register savingUngraded({u"grabar un acta con un alumno sin calificaciones (se rechaza)"_s,
+                               [](School& school, int count) -> Operation {
+                                 return refusedSave(school, count, ActState::LastWithoutGradeRow,
+                                                    exams::ActSave::MissingGradeRow);
+                               },
+                               3});
+
 }  // namespace
 }  // namespace bench
